The Threads suite checks jobs that run beside each other on different threads, but not two open jobs that alternate on one thread. Cover that case too: each job should print the same bytes as when it runs alone, so that state kept per thread rather than per job is caught.

The opening comment describes eight threads taking jobs from one queue, and ThreadSanitizer proving that no two jobs touch common memory. Both target state shared between threads. State held in a thread-local variable escapes them: ThreadSanitizer sees no race, and a thread most likely finishes one job before it takes the next, so the two never compete for the variable. The rule that a job's state lives in its own blocks is stronger than that, and it deserves a check of its own.

I keep two jobs open on one thread and hand each the same line in turn, then compare their streams with those of the same selections run alone. One lambda serves both purposes, because a list with one selection is simply a job with nothing beside it. Making the random job runner pausable would cover more selections, but it would mean restructuring code that the existing test depends on. A small fixed page is enough here.

The two selections are `{237, 0, 0, 15}` and `{237, 0, 0, 15, 300}`. Both have four 1-bit planes, so the same rows suit both, while a `bandKey` of 300 selects 8-line bands. Suppose the band height were thread-local: today nothing in this test makes two open jobs compete for it on one thread. With the new case, starting the second job overwrites the first job's height before either has a line, and the first stream then probably differs from its solo run. Rows vary by line: line 0 is filled with 0x00, line 1 with 0x25 and line 2 with 0x4A, so lines that end up in the wrong job or band have a good chance of showing.

The set-up, page start, every line and the page end must each answer `OUTPUT_OK`; otherwise two equally broken runs could compare equal. `MemTestFailAt(0)` makes sure that no injected allocation failure is pending. The jobs use the normal call sequence, so one `EndPage` finishes the page, and the `Job` destructor closes each job. The opening comment also has to mention the new case, since it otherwise describes only the threaded run.

@@ -3,7 +3,8 @@
 // whatever runs beside it.  Every job is first run alone for the bytes it
 // must print; then all of them run again, eight threads taking jobs from one
 // queue, all started together.  Built with ThreadSanitizer this also proves
-// that no two jobs touch common memory.
+// that no two jobs touch common memory.  A second test lets two open jobs take
+// turns on one thread, where state kept per thread would mix them up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,4 +154,35 @@
     RecordProperty("jobs", kJobs);
 }
 
+TEST(Threads, JobsTakingTurnsOnOneThreadPrintWhatEachPrintsAlone)
+{
+    MemTestFailAt(0);
+    // One page per selection, the jobs taking turns line by line; gives each job's bytes.
+    const auto run = [](const std::vector<Selection> &sels) {
+        std::vector<Job> jobs(sels.size());
+        for (size_t j = 0; j < jobs.size(); j++) {
+            EXPECT_EQ(jobs[j].Start(sels[j]), OUTPUT_OK);
+            EXPECT_EQ(jobs[j].Page(), OUTPUT_OK);
+        }
+        int16_t r = OUTPUT_OK;
+        for (int y = 0; y < 40; y++)
+            for (Job &job : jobs) {
+                job.Line(LineOf(y, std::vector<Bytes>(4, Repeat(static_cast<uint8_t>(y * 37), 60))), &r);
+                EXPECT_EQ(r, OUTPUT_OK) << "line " << y;
+            }
+        std::vector<Bytes> streams;
+        for (Job &job : jobs) {
+            job.EndPage(false, &r);
+            EXPECT_EQ(r, OUTPUT_OK) << "page end";
+            streams.push_back(job.stream);
+        }
+        return streams;
+    };
+    // Four 1-bit planes each, but different band heights.
+    const Selection first{237, 0, 0, 15}, second{237, 0, 0, 15, 300};
+    const std::vector<Bytes> together = run({first, second});
+    EXPECT_TRUE(together[0] == run({first})[0]) << "the first job printed other bytes beside the second";
+    EXPECT_TRUE(together[1] == run({second})[0]) << "the second job printed other bytes beside the first";
+}
+
 }  // namespace
